The variable store tests use M and A scalars only as stand-ins for the fields of an LBH variable, or as missing names. Scalars that a user defines by name are not covered: their starting value, keeping a value, reset on redefinition, separate names per kind, and deletion. The longitude field scalar is also unchecked, as is a height looked up as an angle. The Swiss projection called by variable name, which reads its latitude of origin from an A variable, has no test either. Please cover these cases, so that a regression in scalar variables is noticed. Existing checks stay as they are.

The scalar checks in the mode test all go through one LBH variable. `LBH:P->B` gives the address of `v->B`, a write of 12 through `LBH:P->H` arrives in `v->H`, and the latitude is not found among the metres. That covers a scalar whose target is a field of another variable. A scalar can also be defined by name, in which case it holds its own value, and no test here creates one.

The gap matters because the two forms probably take different paths inside `tk_m_var` and `tk_a_var`: one returns the target field, the other the scalar's own value. If redefinition stopped resetting that own value, the field checks would still pass. Take an M variable `S` set to 12.5 and then defined again. With the present tests, a result of 12.5 instead of 0 goes unnoticed. The new test expects exactly 0, so the same fault fails it.

I put the standalone behaviour in a test of its own, because the mode test is about fields and already follows one variable through several states. The new test uses the name `S` for both kinds on purpose. After the M variable is defined, an A lookup of `S` has to give null. Once both exist, they have to hold 12.5 and 0.25 side by side. Redefining the M variable then brings it to 0, while the A variable still reads 0.25. With two different names, a shared table would slip through this test. The store size of 2 also pins down that a scalar brings no further entries with it, unlike a coordinate variable with its field scalars.

In the mode test itself two short checks complete the LBH fields. The longitude is an angle like the latitude, so I compare the address from `LBH:P->L` with `&v->L`; comparing addresses is stronger than comparing values, since both fields could hold the same number. The height is the mirror image of the existing check on `LBH:P->B`: looked up as an angle it must give null. I use lookup there because require would end in a fatal error, and the test goes on after it.

Deletion has its own branch per kind, so it deserves a check for M and A too. I add it after the existing message comparison, so the text compared there is unaffected. Both scalars are named `S` again: deleting the M one returns 0, the M lookup then gives null, and the A lookup still finds its variable. Deleting the A one leaves the store at size 0, which relies on the earlier part of that test having emptied it. The anonymous name check that follows concerns LBH names only and is not disturbed.

The last case shows what a standalone A variable is for. `tk_named_ch_forward` takes the name of an angle variable as its latitude of origin, while `tk_ch_forward` takes the number itself. I run both on the same point, with latitude 47 degrees, longitude 0.01 radians and an origin at 46 degrees, and compare the results. If the named form ignored the variable and used 0, the coordinates would no longer agree.

I considered a round trip through the inverse instead, but it is weaker: an origin that is wrong in the same way in both directions could cancel out. Fixed expected coordinates would need an outside reference and would test the projection formula, which is not the purpose here. A comparison with the direct call tests just the passing of the variable. I allow a difference of 1e-6 metres, so the test does not depend on the last bits.

I leave out what would rest on a guess, such as the exact message when the named angle is missing. The behaviour I do expect follows from how the store describes itself: define resets or creates, each kind has its own table, and deletion returns 0 on success. The new tests also check that no message is written where nothing goes wrong. No library code has to change for this.

@@ -48,6 +48,8 @@
     *tk_m_var(t.ctx, "LBH:P->H", TK_LOOKUP) = 12;
     EXPECT_EQ(v->H, 12);
     EXPECT_EQ(tk_m_var(t.ctx, "LBH:P->B", TK_LOOKUP), nullptr);  // an angle, not metres
+    EXPECT_EQ(tk_a_var(t.ctx, "LBH:P->L", TK_REQUIRE), &v->L);
+    EXPECT_EQ(tk_a_var(t.ctx, "LBH:P->H", TK_LOOKUP), nullptr);  // metres, not an angle
     // Defining again resets.
     EXPECT_EQ(tk_lbh_var(t.ctx, "P", TK_DEFINE), v);
     // Redefinition keeps the object and zeroes its fields, so pointers taken earlier stay valid
@@ -61,6 +63,24 @@
     EXPECT_EQ(d->A11, 1);
     EXPECT_EQ(d->A22, 1);
     EXPECT_EQ(d->A12, 0);
+    EXPECT_EQ(t.messages(), "");
+}
+
+// A scalar defined by name holds a value of its own instead of standing for a field.
+TEST(Variables, StandaloneScalars) {
+    Tk t;
+    real* m = tk_m_var(t.ctx, "S", TK_DEFINE);
+    EXPECT_EQ(*m, 0);
+    *m = 12.5;
+    // Each kind has its own table, so the name is still free among the angles.
+    EXPECT_EQ(tk_a_var(t.ctx, "S", TK_LOOKUP), nullptr);
+    *tk_a_var(t.ctx, "S", TK_DEFINE) = 0.25;
+    EXPECT_EQ(*tk_m_var(t.ctx, "S", TK_REQUIRE), 12.5);
+    EXPECT_EQ(*tk_a_var(t.ctx, "S", TK_LOOKUP), 0.25);
+    EXPECT_EQ(t.ctx.vars.size(), 2u);  // no field scalars come with a scalar
+    // Defining again resets the one kind and leaves the other.
+    EXPECT_EQ(*tk_m_var(t.ctx, "S", TK_DEFINE), 0);
+    EXPECT_EQ(*tk_a_var(t.ctx, "S", TK_REQUIRE), 0.25);
     EXPECT_EQ(t.messages(), "");
 }
 
@@ -96,6 +116,14 @@
     EXPECT_EQ(tk_delete_var(t.ctx, TK_NEH, "P"), -1);
     EXPECT_EQ(tk_delete_var(t.ctx, 99, "P"), -1);
     EXPECT_EQ(t.messages(), "velmor: P is not defined as NEH variable\a\nvelmor: no such type\a\n");
+    // Deleting a scalar leaves the one of the other kind with the same name.
+    tk_m_var(t.ctx, "S", TK_DEFINE);
+    tk_a_var(t.ctx, "S", TK_DEFINE);
+    EXPECT_EQ(tk_delete_var(t.ctx, TK_M, "S"), 0);
+    EXPECT_EQ(tk_m_var(t.ctx, "S", TK_LOOKUP), nullptr);
+    EXPECT_NE(tk_a_var(t.ctx, "S", TK_LOOKUP), nullptr);
+    EXPECT_EQ(tk_delete_var(t.ctx, TK_A, "S"), 0);
+    EXPECT_EQ(t.ctx.vars.size(), 0u);
     // Anonymous names come back once their holders are gone.
     Lbh* a = tk_new_lbh(t.ctx, nullptr);
     tk_delete_var(t.ctx, TK_LBH, a->name);
@@ -129,6 +157,23 @@
     EXPECT_EQ(t.messages(), "velmor: fatal error\nvelmor: Y cannot be source AND target in this operation\a\n");
 }
 
+// The latitude of origin is the name of an A variable here, a number in the direct call.
+TEST(NamedOperations, SwissProjectionTakesItsOriginByName) {
+    Tk t;
+    t.use_real_databases();
+    Lbh* p = tk_lbh_var(t.ctx, "P", TK_DEFINE);
+    p->B = tktest::rad(47);
+    p->L = 0.01;  // radians from the origin
+    *tk_a_var(t.ctx, "origin", TK_DEFINE) = tktest::rad(46);
+    tk_named_ch_forward(t.ctx, "P", "G", "WGS84", "origin");
+    Neh* g = tk_neh_var(t.ctx, "G", TK_REQUIRE);
+    Neh* d = tk_neh_var(t.ctx, "D", TK_DEFINE);
+    tk_ch_forward(t.ctx, p, d, tk_find_datum(t.ctx, "WGS84"), tktest::rad(46));
+    EXPECT_NEAR(static_cast<double>(g->N), static_cast<double>(d->N), 1e-6);
+    EXPECT_NEAR(static_cast<double>(g->E), static_cast<double>(d->E), 1e-6);
+    EXPECT_EQ(t.messages(), "");
+}
+
 TEST(NamedOperations, MissingSourceIsFatal) {
     Tk t;
     t.use_real_databases();
